The tick tests leave gaps around the pause flags. No test holds a clock at zero or below, where a clock is meant to behave as it does at any other count. No test plays a game in which the two clocks run by turns with the one-second tick firing in between. The one-second tick test also does not notice if that tick disturbs the pause flags. Please cover these three situations, so that a handler change that breaks pausing late in a game fails on the bench. Existing checks must stay as strict as they are.

The two pause flags, TurnOffCone and TurnOffCtwo, decide whether a clock counts down in Timer1IntHandler, and a clock stands still just when its flag is 1. The table-driven sequence test sets both flags per row, compares the bytes and the counters, and confirms that the half-second tick leaves the flags alone. As far as I know that is the one place where pausing is exercised, and its counters stay near 4000.

The long game does not help with pauses. Its comment says that 4010 ticks take both counters from 4000 through zero to -10, and 4000 minus 4010 is exactly -10, so neither clock can have been held for a single tick. The cases that start near zero probably run with both flags at 0 as well, since the fixture resets them. So a held clock is never observed at 0 or at a negative count, although the counters are signed and are meant to go on below zero.

A concrete slip shows the gap. Suppose the handler is changed so that a clock at 0 counts down whatever its flag says. The 4010-tick game still passes, because both clocks are running when they reach 0. In the new sequence both counters start at 1. The first tick pauses clock two and leaves 0 and 1. The second tick pauses clock one and must leave 0 and 0, with both status lines reading 0 and 0. The faulty handler leaves clock one at -1, so the second status line and the check on cOne both fail.

The order inside one tick matters for the expected bytes. Clock two counts first and a line is drawn, then clock one counts and the line is drawn again. The first line therefore shows clock one as it was before the tick. I read cOne before the call and use it for that line, so each row only has to give the two flags and the counters that the tick leaves behind. The rows hold each clock once at zero and once below zero, include a tick with both held, and finish with both running, which takes them from -2 and -1 to -3 and -2. That last row also shows that a clock continues from the number where it stood.

The second gap is the way the flags are used in play. Main's loop turns button presses into pause toggles, so in a game one clock usually stands while the other runs, and Timer 0 fires once for every two Timer 1 ticks. I want a test that follows this pattern: turns of 30, 5, 12 and 20 seconds, starting with clock one, each second made of two half-second ticks and one one-second tick. Clock one runs for 42 seconds and loses 84 counts, ending at 3916. Clock two runs for 25 seconds and loses 50 counts, ending at 3950.

The unequal turn lengths are deliberate. With equal turns both clocks would end at the same number, and a handler that mixed up the two flags could still reach the right totals. I also compare both counters after each turn, so a failure points to the turn where the counts part. Within each second I check that the one-second tick leaves the size of the transmitted text unchanged, which covers its silence while one clock is paused.

The third gap is in OneSecondTickOnlyBlinks. It compares the full call log, g_ui32Flags and both counters, but it never looks at the pause flags. The flags are plain globals, so writing them adds nothing to the call log. If Timer0IntHandler reset TurnOffCone to 0, the test as it stands would pass. With TurnOffCone set to 2 beforehand and checked afterwards, the same fault gives 0 where 2 is expected.

The choice of values there needs care. Setting the flags to 1 looks natural, but it would weaken the existing checks that cOne and cTwo stay at 4000, because a stray countdown that respected the pause flags would then go unnoticed. The values 2 and -1 pause nothing and are both different from 0, so the counter checks keep their force and a changed flag still shows. The comment above the test should explain this, since the numbers look arbitrary otherwise.

All of these tests need both flags set together, so I give the fixture a small helper, setPauses, and let the existing sequence test use it in place of its two assignments. I considered adding the flags as parameters to halfSecondTick, but the one-second test needs them too and never calls that function. Default arguments there would also silently clear flags that a test had set earlier.

I leave the long game as it is rather than mixing pauses into it, because its plain run from 4000 to -10 is a useful check of its own. The handlers and headers need no change, and nothing new has to be included. The new expectations rest on behaviour that the present checks already describe: the value 1 pauses, zero is no stop, and the one-second tick only blinks.

@@ -42,6 +42,12 @@
     platform.clearCalls();
   }
 
+  // Stands in for main's loop, which sets the flags: 1 holds a clock, any other value lets it run.
+  void setPauses(std::int32_t one, std::int32_t two) {
+    TurnOffCone = one;
+    TurnOffCtwo = two;
+  }
+
   // The fake accumulates the bytes sent, so remembering the old size isolates those of this one
   // tick: the banner and two status lines.
   std::string halfSecondTick() {
@@ -75,8 +81,7 @@
   int n = 0;
   for (const Tick& t : ticks) {
     SCOPED_TRACE("tick " + std::to_string(++n));
-    TurnOffCone = t.pauseOne;
-    TurnOffCtwo = t.pauseTwo;
+    setPauses(t.pauseOne, t.pauseTwo);
     EXPECT_EQ(halfSecondTick(), kBannerOnWire + statusLine(t.firstOne, t.firstTwo) +
                                     statusLine(t.secondOne, t.secondTwo));
     EXPECT_EQ(cOne, t.secondOne);
@@ -109,6 +114,35 @@
   }
 }
 
+// A pause holds a clock at zero and below as it does above, and the clock then goes on from the
+// number where it stood. Each row gives the counters as the tick leaves them.
+TEST_F(clock_ticks, PausesHoldAtZeroAndBelow) {
+  const struct {
+    std::int32_t pauseOne, pauseTwo;
+    int one, two;
+  } ticks[] = {
+      {0, 1, 0, 1},
+      {1, 0, 0, 0},    // clock one held at zero
+      {0, 1, -1, 0},   // clock two held at zero
+      {1, 1, -1, 0},   // both held
+      {1, 0, -1, -1},  // clock one held below zero
+      {0, 1, -2, -1},  // clock two held below zero
+      {0, 0, -3, -2},
+  };
+  cOne = 1;
+  cTwo = 1;
+  int n = 0;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++n));
+    const int oneBefore = cOne;  // the first line is drawn before clock one counts
+    setPauses(t.pauseOne, t.pauseTwo);
+    EXPECT_EQ(halfSecondTick(),
+              kBannerOnWire + statusLine(oneBefore, t.two) + statusLine(t.one, t.two));
+    EXPECT_EQ(cOne, t.one);
+    EXPECT_EQ(cTwo, t.two);
+  }
+}
+
 // 4010 ticks take both counters from 4000 through zero to -10. Only the tail of each tick's output
 // is compared, because the last line drawn is the one left on the screen.
 TEST_F(clock_ticks, LineInViewMatchesTheCountersThroughTheWholeGame) {
@@ -119,6 +153,31 @@
   }
   EXPECT_EQ(cOne, -10);
   EXPECT_EQ(cTwo, -10);
+}
+
+// In play one clock stands while the other runs. The turns differ in length, so that each clock
+// ends on a count of its own, and the one-second tick fires between the half-second ones.
+TEST_F(clock_ticks, TurnsOfPlayTakeFromTheRunningClock) {
+  int one = 4000;
+  int two = 4000;
+  bool oneRuns = true;
+  for (const int seconds : {30, 5, 12, 20}) {
+    SCOPED_TRACE("turn of " + std::to_string(seconds) + " s");
+    setPauses(oneRuns ? 0 : 1, oneRuns ? 1 : 0);
+    for (int second = 0; second < seconds; ++second) {
+      halfSecondTick();
+      halfSecondTick();
+      const std::size_t before = wire().size();
+      Timer0IntHandler();
+      ASSERT_EQ(wire().size(), before) << "the one-second tick prints nothing";
+    }
+    (oneRuns ? one : two) -= 2 * seconds;
+    EXPECT_EQ(cOne, one);
+    EXPECT_EQ(cTwo, two);
+    oneRuns = !oneRuns;
+  }
+  EXPECT_EQ(cOne, 3916);  // ran for 42 s
+  EXPECT_EQ(cTwo, 3950);  // ran for 25 s
 }
 
 // The flags start with bit 0 set, so flipping bit 1 gives 3, which goes to the port shifted left
@@ -141,9 +200,11 @@
   EXPECT_EQ(g_ui32Flags, 0x3u) << "bit 0 belongs to the other tick";
 }
 
-// Flipping bit 0 turns flags 2 into 3; no bytes are sent and the counters stay as they were.
+// Flipping bit 0 turns flags 2 into 3; no bytes are sent, and the counters and pause flags stay as
+// they were. Neither pause flag is 1, so a countdown in this tick would show.
 TEST_F(clock_ticks, OneSecondTickOnlyBlinks) {
   g_ui32Flags = 0x2;
+  setPauses(2, -1);
   Timer0IntHandler();
   const std::vector<fake::Call> expected = {
       {"ROM_TimerIntClear", {TIMER0_BASE, TIMER_TIMA_TIMEOUT}},
@@ -155,6 +216,8 @@
   EXPECT_EQ(g_ui32Flags, 0x3u) << "bit 1 belongs to the other tick";
   EXPECT_EQ(cOne, 4000);
   EXPECT_EQ(cTwo, 4000);
+  EXPECT_EQ(TurnOffCone, 2);
+  EXPECT_EQ(TurnOffCtwo, -1);
 }
 
 // The steps build on each other, starting from flags 0. Each value is both phase bits shifted left
